The OFP change-line test runs four unrelated scenarios in one body: the snapshot's texts, several figures changing at once, a different or missing mass unit, and a SID that differs only in spacing. They share two locals, and each variant plan is copied and altered by hand, with time parsing and procedure construction spelled out again each time. It is hard to see which change belongs to which expectation. Please remove that repetition and make each scenario a test of its own. Keep all present checks and expected texts, and keep the existing test name for the several-figures scenario.

The test `OnlyChangedTextsInFieldOrder` does more than its name says. It takes a snapshot of `sample_plan()`, checks labels and texts in it, and checks that an unchanged plan gives no lines. It then goes on to changed figures, a change of mass unit, a missing mass unit, and finally two SIDs that differ by one space. Only the part about changed figures matches the name.

The scenarios are tied together by two locals at the top, `before` and `snapshot`. Each variant begins with a copy of `before`, alters the copy, and passes it to `ofp_change_lines`, in most cases together with `snapshot`. There are five such copies: `after`, `pounds`, `no_unit`, `spaced` and `single`. By the time I read the last one, I have to scroll back to recall what `snapshot` was taken from.

Two smaller repetitions add noise. A time is written as `parse_rfc3339(...)->utc` three times, twice in `sample_plan()` and once for the ETA. A procedure is written as `Procedure{"...", std::nullopt}` four times, although none of these cases uses the second member. In both, the only interesting part is the text in quotes.

For the small repetitions I want two one-line helpers next to `sample_plan()`. `utc_at` returns the `UtcTime` for an RFC 3339 text, and `named_procedure` returns a `Procedure` with a name and no info. `utc_at` dereferences the parse result without a check, exactly as the present expressions do. That is acceptable for fixed literals in a test, and a guard there would be a different change.

For the larger repetition I want a function that takes only what differs. `lines_after` builds the sample plan, copies it, hands the copy to the given function and returns the change lines between the two. Its parameter is a plain function pointer, `void (*)(OperationalFlightPlan&)`. A lambda without captures converts to that, and no scenario needs to capture anything, so neither a template nor `std::function` is needed.

One alternative is a table of cases, each with a function and its expected lines, run in a loop like the other tables in these tests. It fits badly here. The missing-unit check looks only at the first line through `front()`, and the spacing check has a modified plan on both sides. The table would need special columns for them, or the checks would have to change. A test fixture class with `before` and `snapshot` as members is another option, but it would keep the hand-made copies, which are the main repetition.

The scenario with several changes shows that the meaning is kept. Today `after` has trip fuel 5230.2 against 5230.4 in the sample, block fuel 8100 against 8000, a new ETA, no SID, and a STAR named XYZ2A. The expected result is four lines, for ETA, block fuel, SID and STAR, and none for trip fuel, because both masses read as 5230 kg. With `lines_after`, the same five assignments run on a copy of the same plan, so `ofp_change_lines` receives equal inputs and the same four lines are expected.

The unit scenario works in the same way. Setting `mass_unit` to "lb" leaves the numbers alone, and the expected lines go from "5230 kg" to "5230 lb" for trip fuel, with matching lines for block fuel and ZFW. Resetting the unit must give "Trip fuel: 5230 kg → 5230" as the first line. I keep that check on `front()` alone. Spelling out the whole list would be a new expectation, and this work is only about structure.

The spacing scenario cannot use `lines_after`, because its earlier plan is not the sample. The snapshot comes from a plan with the SID "ABC1D  X", with two spaces, and the later plan has "ABC1D X" with one. The expected line shows the same text on both sides, so the check says that the difference counts although the display does not reveal it. Here I start both plans directly from `sample_plan()` and set their SIDs in two adjacent lines, which puts the two spellings next to each other.

Lifetime deserves a look, because a snapshot entry holds its label as a `std::string_view`. The labels are probably string literals, but I do not want to depend on that. In `lines_after` the plan `before` is a named local that lives until the call to `ofp_change_lines` has returned. The snapshot test likewise keeps its plan in a local beside the snapshot. No snapshot outlives the plan it was taken from, which is also the case today.

Splitting the body changes the list of tests that a run reports. `OfpChangeLines.OnlyChangedTextsInFieldOrder` stays and covers the scenario it describes, so a filter on that name still finds it. Three names join it in the same suite, for the snapshot, the mass unit and the spacing. A gain from the split is that a fatal failure in one scenario no longer hides the others. Building the sample plan afresh for each scenario costs next to nothing.

No additional test is needed, since these are the tests. What has to hold afterwards is that every earlier expectation is still there with the same text: the snapshot entries, the empty result for an unchanged plan, the four changed lines, the three lines in pounds, the first line without a unit, and the single SID line. The helpers sit in the same anonymous namespace as `sample_plan()`, and everything they call is already used in these tests, so no new include is required.

@@ -66,53 +66,70 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_code_list(text), expected) << text;
 }
 
+UtcTime utc_at(const char* text) { return parse_rfc3339(text)->utc; }
+
+Procedure named_procedure(const char* name) { return Procedure{name, std::nullopt}; }
+
 OperationalFlightPlan sample_plan() {
     OperationalFlightPlan plan;
     plan.mass_unit = "kg";
-    plan.times.std = parse_rfc3339("2026-06-15T06:00:00Z")->utc;
-    plan.times.sta = parse_rfc3339("2026-06-15T07:30:00Z")->utc;
+    plan.times.std = utc_at("2026-06-15T06:00:00Z");
+    plan.times.sta = utc_at("2026-06-15T07:30:00Z");
     plan.fuel.trip.mass = 5230.4;
     plan.fuel.block.mass = 8000;
     plan.weights.zero_fuel.planned = 58400;
     plan.load.passengers = 132;
     plan.route.cruise_level = 360;
     plan.route.distance_nm = 354.5;
-    plan.procedures.sid = Procedure{"ABC1D", std::nullopt};
+    plan.procedures.sid = named_procedure("ABC1D");
     return plan;
 }
 
-TEST(OfpChangeLines, OnlyChangedTextsInFieldOrder) {
+// The change lines from the sample plan to a copy of it altered by `refresh`.
+Lines lines_after(void (*refresh)(OperationalFlightPlan&)) {
     const OperationalFlightPlan before = sample_plan();
-    const OfpSnapshot snapshot = ofp_snapshot(before);
+    OperationalFlightPlan after = before;
+    refresh(after);
+    return ofp_change_lines(ofp_snapshot(before), after);
+}
+
+TEST(OfpChangeLines, SnapshotTextsAndNoLinesWithoutChange) {
+    const OperationalFlightPlan plan = sample_plan();
+    const OfpSnapshot snapshot = ofp_snapshot(plan);
     EXPECT_EQ(snapshot[0].label, "STD");
     EXPECT_EQ(snapshot[0].value, "2026-06-15 06:00Z");
     EXPECT_EQ(snapshot[3].value, "5230 kg");
     EXPECT_EQ(snapshot[13].value, "354");  // half to even
     EXPECT_EQ(snapshot[15].label, "STAR");
-    EXPECT_TRUE(ofp_change_lines(snapshot, before).empty());
+    EXPECT_TRUE(ofp_change_lines(snapshot, plan).empty());
+}
 
-    OperationalFlightPlan after = before;
-    after.fuel.trip.mass = 5230.2;  // still 5230 kg
-    after.fuel.block.mass = 8100;
-    after.times.eta = parse_rfc3339("2026-06-15T07:41:00Z")->utc;
-    after.procedures.sid.reset();
-    after.procedures.star = Procedure{"XYZ2A", std::nullopt};
-    EXPECT_EQ(ofp_change_lines(snapshot, after),
+TEST(OfpChangeLines, OnlyChangedTextsInFieldOrder) {
+    const Lines lines = lines_after([](OperationalFlightPlan& plan) {
+        plan.fuel.trip.mass = 5230.2;  // still 5230 kg
+        plan.fuel.block.mass = 8100;
+        plan.times.eta = utc_at("2026-06-15T07:41:00Z");
+        plan.procedures.sid.reset();
+        plan.procedures.star = named_procedure("XYZ2A");
+    });
+    EXPECT_EQ(lines,
               (Lines{"ETA: — → 2026-06-15 07:41Z", "Block fuel: 8000 kg → 8100 kg", "SID: ABC1D → —",
                      "STAR: — → XYZ2A"}));
+}
 
-    OperationalFlightPlan pounds = before;
-    pounds.mass_unit = "lb";
-    EXPECT_EQ(ofp_change_lines(snapshot, pounds),
+TEST(OfpChangeLines, MassUnitIsPartOfTheText) {
+    const Lines pounds = lines_after([](OperationalFlightPlan& plan) { plan.mass_unit = "lb"; });
+    EXPECT_EQ(pounds,
               (Lines{"Trip fuel: 5230 kg → 5230 lb", "Block fuel: 8000 kg → 8000 lb", "ZFW: 58400 kg → 58400 lb"}));
-    OperationalFlightPlan no_unit = before;
-    no_unit.mass_unit.reset();
-    EXPECT_EQ(ofp_change_lines(snapshot, no_unit).front(), "Trip fuel: 5230 kg → 5230");
+    const Lines no_unit = lines_after([](OperationalFlightPlan& plan) { plan.mass_unit.reset(); });
+    EXPECT_EQ(no_unit.front(), "Trip fuel: 5230 kg → 5230");
+}
 
-    OperationalFlightPlan spaced = before;
-    spaced.procedures.sid = Procedure{"ABC1D  X", std::nullopt};
-    OperationalFlightPlan single = before;
-    single.procedures.sid = Procedure{"ABC1D X", std::nullopt};
+TEST(OfpChangeLines, SpacingAloneCountsAsChange) {
+    OperationalFlightPlan spaced = sample_plan();
+    OperationalFlightPlan single = sample_plan();
+    spaced.procedures.sid = named_procedure("ABC1D  X");
+    single.procedures.sid = named_procedure("ABC1D X");
     EXPECT_EQ(ofp_change_lines(ofp_snapshot(spaced), single), Lines{"SID: ABC1D X → ABC1D X"});
 }
 
